The real-seasons test only looks for its data in two fixed places beside the checkout, and only at the seasons 1927 and 2023. Someone who keeps the seasons elsewhere, or has other years, gets a skipped test or no check of those years.

Let the environment variable `KRV_REAL_SEASONS` name the folder to use. When it is set, the test should cover every four-digit season folder in it, and should fail rather than skip if the folder does not exist or yields no teams. A failure should also say which season it belongs to. Without the variable, the same two seasons are tried as today.

The test gets its data folder from `RealSeasons()`, which tries two places relative to the source folder. If that returns an empty path, the test skips with "no real seasons beside the checkout". The loop then runs over a literal list of two names, "1927" and "2023". Both the location and the choice of years are therefore fixed in the source, and a person with data on another disk, or with other years, has to move folders around or change the test to use them.

The program already takes a run setting from the environment: `Random::StartSeed` is documented as using `KRV_SEED` when it is set. A variable with the same prefix fits that habit and needs no build option. I prefer it to a third relative path in `RealSeasons()`, because another guess about the folder layout would only help people who happen to use that layout. The variable also leaves `RealSeasons()` as it is, so the search beside the checkout keeps its meaning.

The years need a separate decision. If the named folder were still checked for 1927 and 2023 only, somebody with 1961 would gain nothing. So for a named folder I collect the seasons from its subfolders, taking those whose name is exactly four digits. I do not do the same for the folder beside the checkout. It may hold other years that nobody has asked this test to vouch for, and starting to load them unasked could turn a passing run into a failing one. There the list stays at the two years, and the `is_directory` check in the loop still passes over whichever is absent.

Take `KRV_REAL_SEASONS=/data/seasons`, with the subfolders `1961`, `1998` and `notes`, and nothing beside the checkout. Today the variable is not read, `root` is empty and the test skips. With the change, `root` is `/data/seasons`, `SeasonsIn` returns "1961" and "1998", and the loop visits both. `notes` is passed over because its name is five characters long and not made of digits. A folder called `1961-old` is passed over as well, so a backup copy does not get in the way.

A wrong name has to be loud. If the variable says `/data/seasonz` and no such folder exists, skipping would look just like a machine without data, and the person would believe that the years had been checked. After the skip line I therefore assert that `root` is a directory, and the message repeats the path. The assertion also has to come before the listing, because `fs::directory_iterator` throws on a missing folder and the exception would be a poorer explanation than the assertion's own text.

A folder that exists but holds no season gives an empty list, so the loop body never runs and `teams` stays at 0. The closing `EXPECT_GT(teams, 0)` already fails in that case. I only give it a message with the folder, and widen its comment to mention this second way of testing nothing. An empty value of the variable, as in `KRV_REAL_SEASONS=`, counts as not set, because the resulting path is empty and the usual search follows. A relative value is taken from the directory the test runs in, as usual for `std::filesystem`.

With more than two possible years, a failure also has to say where it comes from. The read of `LEAGUES.CFG` and the check for warnings stand outside the loop over the files, so today neither names the season when it fails. A `SCOPED_TRACE(season)` at the top of each pass puts the year on every failure below it. The order of a directory listing is unspecified, so I sort the names, and two runs over the same folder take the seasons in the same order.

The loop variable changes from `const char*` to `const std::string&`. Building `dir` with `root / season` works the same with either type, and any later comparison of the season with a string in the tables should too. The comment on the new `LeagueData` per season speaks of 1927 and 2023, which is too narrow once other years can be loaded, so I word it for any two seasons. The reason for the fresh table is unchanged.

The test has to pin down three outcomes: a skip when no variable is set and nothing lies beside the checkout, the same two years when the data is there, and a failure when a named folder is missing or yields no teams. I drop none of the checks in these places. Whether a further year passes the team checks depends on that year's files, and it is only tried when somebody names the folder that holds it.

@@ -1,9 +1,14 @@
 // Loads the real seasons' team files where they are present beside the
-// checkout (they are never part of the project).
+// checkout, or in the folder that KRV_REAL_SEASONS names (they are never part
+// of the project).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/league_avg.h"
 #include "engine/team_file.h"
@@ -13,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that KRV_REAL_SEASONS names; empty when the variable is not set or is empty.
+fs::path NamedSeasons() {
+    const char* dir = std::getenv("KRV_REAL_SEASONS");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// The season folders in root, in order of year: those whose name is four digits. Anything else
+// kept there is passed over.
+std::vector<std::string> SeasonsIn(const fs::path& root) {
+    std::vector<std::string> seasons;
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        const bool isYear = name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+        if (isYear && fs::is_directory(e.path())) seasons.push_back(name);
+    }
+    std::sort(seasons.begin(), seasons.end());
+    return seasons;
+}
 
 // Tries two places relative to the source folder and takes the first that holds at least one of
 // the two seasons. An empty path means neither does, and the test is then skipped, not failed.
@@ -25,14 +49,20 @@
 }
 
 TEST(RealSeasonsTest, EveryTeamLoadsWithItsLeagueLine) {
-    const fs::path root = RealSeasons();
-    if (root.empty()) GTEST_SKIP() << "no real seasons beside the checkout";
+    const fs::path named = NamedSeasons();
+    const fs::path root = named.empty() ? RealSeasons() : named;
+    if (root.empty()) GTEST_SKIP() << "no real seasons beside the checkout, and KRV_REAL_SEASONS is not set";
+    // A named folder that is not there is a mistake in the name, so it fails instead of skipping.
+    ASSERT_TRUE(fs::is_directory(root)) << "no such folder: " << root.string();
+    const std::vector<std::string> seasons =
+        named.empty() ? std::vector<std::string>{"1927", "2023"} : SeasonsIn(named);
     int teams = 0;
-    for (const char* season : {"1927", "2023"}) {
+    for (const std::string& season : seasons) {
+        SCOPED_TRACE(season);
         const fs::path dir = root / season;
         if (!fs::is_directory(dir)) continue;
-        // A new table for each season keeps the averages of 1927 from being used for the teams of
-        // 2023.
+        // A new table for each season keeps the averages of one season from being used for the
+        // teams of another.
         auto lg = std::make_unique<LeagueData>();
         std::vector<std::string> warnings;
         const auto cfg = platform::ReadTextLines((dir / "LEAGUES.CFG").string());
@@ -68,8 +98,9 @@
             ++teams;
         }
     }
-    // Without this a season folder holding no .DAT file would pass with nothing tested.
-    EXPECT_GT(teams, 0);
+    // Without this a season folder holding no .DAT file, or a named folder holding no season,
+    // would pass with nothing tested.
+    EXPECT_GT(teams, 0) << "no team files under " << root.string();
 }
 
 } // namespace
